When a simulated NOR part's CFI region list is too long for the space before its extended query table, the query bytes are silently cut. The region count then disagrees with the data, and a reader takes table bytes for sector geometry. Building such a description should fail with a clear error. Descriptions that fit, including those that end exactly at the table, must keep their present bytes.

Both S29GLCfi and IntelCfi write the region count, append four bytes per region, and then call q.resize to reach the address of the extended table. That resize is meant as zero padding, but std::vector::resize also shrinks. If the region list already reaches past the table address, its tail disappears without a sign, while the count byte still announces every region. The "PRI" bytes are inserted straight afterwards, so they land where the lost region bytes belonged.

Take S29GLCfi with five regions. The regions start at 2Dh, so the list needs 20 bytes and its last byte falls on 40h, where the extended table starts. The present resize to 0x30 bytes drops that byte, which is the high byte of the fifth region's size. For a 64 KiB sector the size field is 0100h, but a reader finds 00h followed by 'P' (50h), so it sees 5000h units of 256 bytes, which is 5 MiB. With the new check the vector holds 0x31 bytes against a limit of 0x30, and an EPinloomError is thrown that names the five regions. IntelCfi can lose more: with a head that ends at 2Bh and priAt at 35h, two regions fit exactly, and a third would vanish completely, with "PRI" and the next byte read in its place.

Padding only when the vector is too short is not a solution. The table would then start later than intended, and the address that the query bytes give for it would be wrong. Moving the table automatically would mean rewriting that address, and it would change bytes that are supposed to follow a datasheet. A description that does not fit is a mistake in the part's definition, so refusing to build it is the honest result. EPinloomError is the core's one exception type, and front ends already catch it and show its text.

The two functions encode regions with identical loops and share the same flaw, so I put the count, the regions, the check and the padding into one helper, AppendCfiRegions, that both call. The count moves out of the geometry array in S29GLCfi, but it is still written directly after the buffer size, so it stays at 2Ch. The comparison has to be strictly greater than, because a list that ends right before the table is valid and needs no padding. Four regions in S29GLCfi end at 3Ch and still pass, with zeros filling the rest.

The parts defined today probably all fit, so I expect no caller to notice a difference. The part names are fixed and both builders are internal, so a test cannot easily reach the new error through the public functions. What tests should pin down is the unchanged output: the count at 2Ch, the region bytes after it, and "PRI" at the table address, for a part with one region and a part with two. The geometry tests already read the CFI bytes of S29GL128N and S29GL064N-T, which covers much of this for S29GLCfi. A similar check on the 28F320C3T bytes would do the same for IntelCfi.

@@ -60,21 +60,33 @@
     0x27, 0x36, 0x00, 0x00, 0x06, 0x08, 0x09, 0x00, 0x03, 0x05, 0x05, 0x00,  // 1B-26
 };
 
+// Appends the region count (2Ch) and the regions to the query bytes from 10h, then pads
+// with zeros up to the extended table at priAt. Regions that would run into the table are
+// an error: cut short, they would no longer match the count, and a reader would take the
+// table's bytes for a region.
+void AppendCfiRegions(std::vector<uint8_t>& q, const std::vector<TSimNorRegion>& regions,
+                      uint32_t priAt) {
+  q.push_back(static_cast<uint8_t>(regions.size()));
+  for (const TSimNorRegion& r : regions) {
+    const uint32_t blocks = r.Sectors - 1, units = r.SectorBytes / 256;
+    q.insert(q.end(), {static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8),
+                       static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8)});
+  }
+  if (q.size() > priAt - 0x10) {
+    throw EPinloomError("CFI description with " + std::to_string(regions.size()) +
+                        " regions runs into its extended table");
+  }
+  q.resize(priAt - 0x10, 0x00);
+}
+
 // Geometry (27h-2Ch, then the regions) and the AMD extended table at 40h ("PRI" 1.3;
 // its 0Fh is the boot-sector flag).
 std::vector<uint8_t> S29GLCfi(uint8_t sizeLog2, const std::vector<TSimNorRegion>& cfiRegions,
                               uint8_t bootFlag) {
   std::vector<uint8_t> q(std::begin(kS29GLQuery), std::end(kS29GLQuery));
-  const uint8_t geometry[] = {
-      sizeLog2, 0x02, 0x00,
-      0x05,     0x00, static_cast<uint8_t>(cfiRegions.size())};  // x8/x16, 32-byte buffer
+  const uint8_t geometry[] = {sizeLog2, 0x02, 0x00, 0x05, 0x00};  // x8/x16, 32-byte buffer
   q.insert(q.end(), std::begin(geometry), std::end(geometry));
-  for (const TSimNorRegion& r : cfiRegions) {
-    const uint32_t blocks = r.Sectors - 1, units = r.SectorBytes / 256;
-    q.insert(q.end(), {static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8),
-                       static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8)});
-  }
-  q.resize(0x40 - 0x10, 0x00);
+  AppendCfiRegions(q, cfiRegions, 0x40);
   const uint8_t pri[] = {'P',  'R',  'I',  '1',  '3',  0x00, 0x02, 0x04,
                          0x01, 0x04, 0x00, 0x00, 0x01, 0xB5, 0xC5, bootFlag};
   q.insert(q.end(), std::begin(pri), std::end(pri));
@@ -151,13 +163,7 @@
                               const std::vector<TSimNorRegion>& regions, uint32_t priAt,
                               const std::vector<uint8_t>& pri) {
   std::vector<uint8_t> q = head;
-  q.push_back(static_cast<uint8_t>(regions.size()));
-  for (const TSimNorRegion& r : regions) {
-    const uint32_t blocks = r.Sectors - 1, units = r.SectorBytes / 256;
-    q.insert(q.end(), {static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8),
-                       static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8)});
-  }
-  q.resize(priAt - 0x10, 0x00);
+  AppendCfiRegions(q, regions, priAt);
   q.insert(q.end(), pri.begin(), pri.end());
   return q;
 }
